The searches of the user's Library and of Documents know an app only by its bundle identifier and display name. Many apps keep their data under the name of their bundle in the Finder, which can differ from the display name. When the display name is short, such folders are missed. Please let both searches also look for the file name of an ".app" bundle, under the same rules as the display name, with an item named exactly like it rated like one named exactly like the display name. These finds share the result limit in walk order. System Library results must not change.

An `AppEntity` carries a display name, an optional bundle identifier and a `bundleURL`, but this search uses only the first two. `addKeys` registers the normalised identifier and, if the rules allow it, the normalised display name. `finds` looks up the same two keys again and merges their item lists. The file name of the bundle, which is what the user sees in the Finder, plays no part in either function.

That matters because the display name is often a short form. In the user Library, `addKeys` accepts a name only if it has at least `kMinimumContainedKeyLength` characters, which is 6. An app with a shorter display name is therefore searched there by its identifier alone, even if its bundle has a long and distinctive file name that its data folder repeats.

Take an app named "Atlas" with the identifier "org.example.atlas", installed as "/Applications/Atlas Map Editor.app", and a folder "Atlas Map Editor" in the home folder's Application Support. The name key "atlas" has 5 characters, so `isSought` is false and only "org.example.atlas" becomes a key. The folder's key is "atlasmapeditor", which does not contain the identifier, so the app has no such find. With the file name as a further key, "atlasmapeditor" has 14 characters, passes the length rule and equals the folder's key. The folder is then found, and `userConfidence` gives it 0.45.

A second example shows a rating that is too low today. If the display name is "Map Editor", its key "mapeditor" has 9 characters and is contained in "atlasmapeditor", so the folder is found already. It gets only 0.35, because its name is longer than the name key. Once the file name counts as a name of the app, the whole name matches and the confidence becomes 0.45. A folder "Atlas Map Editor Helper" stays at 0.35, because it merely contains both names.

The rules about which keys count are spread over two places at present. `addKeys` tests the length and the kind of search, and `finds` repeats this by passing a null name for the system Library and by dropping a name key that is not long. With a third key I would have to write each rule twice more, and a mismatch would let an app pick up items that were collected for another app. So I put the rules into one function, `soughtKeysOf`, which returns the identifier, name and file name keys for an app and a `Where`, and leaves a key empty if it is not sought. Both `addKeys` and `finds` start from it.

This relies on empty keys being harmless. The comment in `bundleKeyOf` says that `addKey` ignores an empty key and that `key()` never finds one, so an unused entry simply becomes a null pointer in `finds`. The early return of `finds` for a nameless app in Documents is covered too. `soughtKeysOf` returns three empty keys there, so the merged list is empty and no artifact is made. I keep that rule although such an app may have a file name, since an app without a name is not searched for in Documents at present.

The file name key comes from the stem of the bundle path, and only if the extension is "app" in any letter case. This condition does two jobs. A default `bundleURL` is the root "/", which has no extension and so yields no key. A path to some other kind of folder does not offer its name as if it were an application's name. Everything else about the file name follows the display name: at least 6 characters in the user Library, any length in Documents, and not used in the system Library.

I considered accepting file names only when they equal an item's whole name, because a bundle called "Launcher" is a rather generic thing to search for. The display name has the same weakness under the present rules, though, and a list that is filtered afterwards could already have been filled up to the limit by items that merely contain the key. Treating the two names alike is easier to explain. A name that is only contained also gets the lowest confidence of the user Library, 0.35, which is a fair statement of doubt.

`itemsOf` merges two ascending index lists and removes repeats. The third list needs exactly the same treatment, so I move the merge into a helper, `mergeInto`, which `itemsOf` uses for the name and `finds` uses for the file name. I leave the parameters of `itemsOf` and `makeArtifact` as they are, because they are members declared in the class header and this work does not need to touch the header. If the file name key happens to equal the identifier key, the same list is merged with itself, and `std::unique` reduces it to one copy.

Rating an item needs a decision, because `makeArtifact` takes a single name key. `finds` passes the file name key if the item's whole normalised name equals it, and the display name key otherwise. That is sufficient, because `userConfidence` uses the name key only for its equality test: an item that contains a name without being equal to it gets 0.35 whichever key is passed, even if the display name key is null. An item that holds the identifier still gets 0.55 first. In Documents, the `equals` test in `makeArtifact` takes the file name key in the same way, so such a folder counts as an exact match there as well.

For most apps the file name and the display name are probably the same. `soughtKeysOf` compares the two normalised keys and leaves the file name empty if they are equal, so such an app has the same keys as now, and its finds and their ratings do not change. An app whose two names differ can gain finds, or get a higher confidence for an item that it had already.

The limit needs a thought. `finds` stops at `limits_.maxResults` for each app, and the merged list is in walk order. A file name match that comes early can therefore displace a later match of another key once the limit is reached. I keep this, since a separate allowance for file names would break both the meaning of the limit and the order of the results. The single-app searches for the user Library, the system Library and Documents construct a `NameSearch` and call `finds` at once, so they get the new behaviour without any change of their own.

A test should use an app with a short display name and a longer bundle file name, and expect the folder in the user Library with 0.45, a folder with a longer name with 0.35, and no find in the system Library. For Documents it should expect the folder named like the bundle, and nothing for an app without a display name. A bundle path without the ".app" extension should add no finds, nor should a file name of fewer than 6 characters in the user Library.

One more case protects the independence of apps. If an app's file name has 5 characters and equals another app's identifier, the text exists as a key in a shared search of the user Library. The first app must not receive the items of that key. Because `finds` takes its keys from `soughtKeysOf`, the short file name is already empty before any lookup, so the result is the same as in a search for that app alone.

@@ -1,10 +1,11 @@
 /*
- * Finds Library or Documents items whose names resemble apps' bundle identifiers or names, for
- * many apps in one pass. The constructor collects one normalised key per distinct identifier or
- * name and walks the chosen roots once. For each item, it records the item's index under every key
- * its name matches. finds then merges the lists of an app's two keys in walk order and turns them
- * into artifacts whose confidence depends on where and how the name matched. The Where value
- * chosen at construction selects the roots, the key rules and the artifact shapes throughout.
+ * Finds Library or Documents items whose names resemble apps' bundle identifiers, names or bundle
+ * file names, for many apps in one pass. The constructor collects one normalised key per distinct
+ * identifier or name and walks the chosen roots once. For each item, it records the item's index
+ * under every key its name matches. finds then merges the lists of an app's keys, three at most, in
+ * walk order and turns them into artifacts whose confidence depends on where and how the name
+ * matched. The Where value chosen at construction selects the roots, the key rules and the artifact
+ * shapes throughout.
  */
 #include "QuarnCore/discovery/NameSearch.h"
 
@@ -75,7 +76,58 @@
   return app.bundleIdentifier ? Text::normalizedKey(*app.bundleIdentifier) : std::string();
 }
 
-// The confidence depends on the key that the name contains.
+std::string fileNameKeyOf(const AppEntity& app) {
+  // "/Applications/Map Editor.app" gives "mapeditor". Only application bundles count: an app without
+  // a bundle URL has the root there, and other folders are not named after an app.
+  if (Text::lowercased(app.bundleURL.pathExtension()) != "app") return {};
+  return Text::normalizedKey(path::stem(app.bundleURL.path()));
+}
+
+// The keys that one app is searched by. An empty key is not sought.
+struct SoughtKeys {
+  std::string bundle;
+  std::string name;
+  std::string fileName;
+};
+
+// A name is a key always in Documents, in the user Library only with at least 6 characters, and
+// never in the system Library, which searches identifiers only.
+bool isSoughtName(const std::string& nameKey, NameSearch::Where where) {
+  return where == NameSearch::Where::documents ||
+         (where == NameSearch::Where::userLibrary && Text::characterCount(nameKey) >= kMinimumContainedKeyLength);
+}
+
+// The constructor collects these keys and finds looks them up again. As both use this function, an
+// app never gets the items of a key that only another app is searched by.
+SoughtKeys soughtKeysOf(const AppEntity& app, NameSearch::Where where) {
+  std::string name = Text::normalizedKey(app.name);
+  // In Documents an app without a name is not searched for at all, not even by its identifier or
+  // file name.
+  if (where == NameSearch::Where::documents && name.empty()) return {};
+  SoughtKeys keys{.bundle = bundleKeyOf(app), .name = {}, .fileName = {}};
+  // Most bundles are named like their app, and then the name's key is enough.
+  std::string fileName = fileNameKeyOf(app);
+  if (fileName != name && isSoughtName(fileName, where)) keys.fileName = std::move(fileName);
+  if (isSoughtName(name, where)) keys.name = std::move(name);
+  return keys;
+}
+
+// Adds the item indices of `more` to `items`. Both lists are ascending, that is in walk order, so
+// merging and then unique gives one sorted list without repeats.
+void mergeInto(std::vector<std::uint32_t>& items, const std::vector<std::uint32_t>& more) {
+  const auto middle = static_cast<std::ptrdiff_t>(items.size());
+  items.insert(items.end(), more.begin(), more.end());
+  std::inplace_merge(items.begin(), items.begin() + middle, items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Whether the whole name of the item, not only a part of it, matches the key.
+bool isNamedLike(const FileURL& url, const std::string& key) {
+  return Text::equal(Text::normalizedKey(url.lastPathComponent()), key);
+}
+
+// The confidence depends on the key that the name contains. `nameKey` is that of the app's name or
+// of its file name.
 double userConfidence(const std::string& itemKey, bool holdsBundleKey, const std::string& nameKey) {
   // An item key holding the bundle key gets 0.55; one equal to the name key gets 0.45; any other
   // match, such as a name inside a longer item name, gets 0.35.
@@ -92,7 +144,8 @@
   // nothing.
   if (limits.maxDepth < 0 || limits.maxResults < 1) return;
   for (const AppEntity& app : apps) addKeys(app);
-  // With no identifier or usable name among the apps, nothing can match, so the walk is skipped.
+  // With no identifier and no usable name or file name among the apps, nothing can match, so the
+  // walk is skipped.
   if (keys_.empty()) return;
   std::vector<std::string> texts;
   texts.reserve(keys_.size());
@@ -118,16 +171,11 @@
 }
 
 void NameSearch::addKeys(const AppEntity& app) {
-  std::string name = Text::normalizedKey(app.name);
-  // In Documents an app without a name contributes no key at all, not even its identifier,
-  // matching finds, which returns nothing for it.
-  if (where_ == Where::documents && name.empty()) return;
-  addKey(bundleKeyOf(app));
-  // The name is a key always in Documents, in the user Library only with at least 6 characters,
-  // and never in the system Library, which searches identifiers only.
-  const bool isSought = where_ == Where::documents ||
-                        (where_ == Where::userLibrary && Text::characterCount(name) >= kMinimumContainedKeyLength);
-  if (isSought) addKey(std::move(name));
+  // addKey ignores the keys that are empty because they are not sought.
+  SoughtKeys sought = soughtKeysOf(app, where_);
+  addKey(std::move(sought.bundle));
+  addKey(std::move(sought.name));
+  addKey(std::move(sought.fileName));
 }
 
 void NameSearch::addKey(std::string text) {
@@ -202,17 +250,11 @@
   std::vector<std::uint32_t> items;
   if (bundle != nullptr) items = bundle->items;
   // When the bundle and name keys are the same key, its list is used once.
-  if (name != nullptr && name != bundle) {
-    const auto middle = static_cast<std::ptrdiff_t>(items.size());
-    items.insert(items.end(), name->items.begin(), name->items.end());
-    // Both lists are ascending item indices in walk order, so merging and then unique gives one
-    // sorted list without repeats.
-    std::inplace_merge(items.begin(), items.begin() + middle, items.end());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
-  }
+  if (name != nullptr && name != bundle) mergeInto(items, name->items);
   return items;
 }
 
+// `name` is the key of the app's name, or that of its file name if the item is named exactly so.
 Artifact NameSearch::makeArtifact(const Item& item, const Key* bundle, const Key* name) const {
   const std::string itemKey = Text::normalizedKey(item.url.lastPathComponent());
   if (where_ == Where::documents) {
@@ -235,23 +277,27 @@
 }
 
 std::vector<Artifact> NameSearch::finds(const AppEntity& app) const {
-  const std::string nameKey = Text::normalizedKey(app.name);
-  if (where_ == Where::documents && nameKey.empty()) return {};
-  const Key* bundle = key(bundleKeyOf(app));
-  // System Library finds use the bundle identifier only.
-  const Key* name = where_ == Where::systemLibrary ? nullptr : key(nameKey);
-  // A short name can still exist as a key because it equals another app's identifier; dropping it
-  // keeps this app's finds independent of the other apps.
-  if (name != nullptr && where_ == Where::userLibrary && !name->isLong) name = nullptr;
+  // A short name can still exist as a key because it equals another app's identifier. It is empty
+  // here, which keeps this app's finds independent of the other apps.
+  const SoughtKeys sought = soughtKeysOf(app, where_);
+  const Key* bundle = key(sought.bundle);
+  const Key* name = key(sought.name);
+  const Key* fileName = key(sought.fileName);
+  std::vector<std::uint32_t> matches = itemsOf(bundle, name);
+  if (fileName != nullptr) mergeInto(matches, fileName->items);
   std::vector<Artifact> finds;
   std::unordered_set<std::string> paths;
-  for (const std::uint32_t at : itemsOf(bundle, name)) {
+  for (const std::uint32_t at : matches) {
     // Caps the finds per app even when the merged list is longer.
     if (static_cast<long>(finds.size()) >= limits_.maxResults) break;
     const Item& item = items_[at];
     // Distinct items can share a path, for example after symlinks are resolved in Documents; the
     // set keeps the first.
-    if (paths.insert(item.url.path()).second) finds.push_back(makeArtifact(item, bundle, name));
+    if (!paths.insert(item.url.path()).second) continue;
+    // The name key only decides whether the match is exact, so the file name's key takes its place
+    // just where the item is named exactly like the bundle.
+    const bool isFileName = fileName != nullptr && isNamedLike(item.url, fileName->text);
+    finds.push_back(makeArtifact(item, bundle, isFileName ? fileName : name));
   }
   return finds;
 }
